The threaded player test quits its players only after both have loaded, so nothing here checks a page closing one player in the middle of its load while another carries on with the shared frame timer. That is where a loader still owed data, an engine thread and the timer have to come apart cleanly. Cover that case: the closing player must lose both its threads, and the remaining one must still load and run. A failed setup assertion must also no longer leave the test's registry installed or its windows open for whatever runs next in the process.

The existing test makes two players on one manual `CFrameTimer`, feeds both, and pulses until `fed` is true and both have posted `kMsgLoadFinished`. Only then does it pulse ten more times and call `ReleaseJava` on each player in turn. So when the first quit happens, both loads are complete and both loaders have had their whole object. If the 120-second deadline ends the loop instead, the test has already failed.

A page does not wait for that. It can close a player while the download is still running, and other players in the process keep using the same timer. At that moment `ReleaseJava` has to end a loader that is still owed bytes, stop the engine thread and give up that player's share of the timer without stopping it for the others. The class declares that the loader is aborted and the engine thread quits, so the expectation is already part of its contract. It just has no check in this scenario.

The new test needs the same world as the old one: a memory registry, a render system without a runtime, a manual clock, a manual timer, a hook registry and two opened players. Today all of that is built from locals at the top of the test body and taken down by hand at the bottom. Copying it would give two setups to keep in step, so I turn it into a fixture that both tests use.

The fixture also fixes a weakness in the present layout. `SetRegistry` installs the address of a local `MemoryRegistry`, and the previous registry is restored only near the last line of the test. An `ASSERT_TRUE` in the opening loop returns from the function before that line. The installed pointer then refers to a destroyed object, and the window made for that player is never destroyed.

Take `StartEngine` returning false for the second player, with no registry installed beforehand, so `previous` is null. Under the present lines the test returns at once, the process still points at the dead `registry`, and two windows stay open. Under the new lines the failure happens during `SetUp`, so the test body does not run but `TearDown` does. It resets both viewers, destroys both windows and puts null back, which restores the default registry.

Construction order matters here. `registry` and `previous` keep their places as the first two members, so the memory registry is still installed before the render system and the players are made. The players are the last member and are therefore destroyed first, before the hooks, the timer and the clock they use. `TearDown` also resets the viewers explicitly before it checks that the timer has stopped, which is the order the old ending had.

I make the fixture a struct with plain member names. The body of the existing test can then go on saying `players[0]`, `timer` and `file`, and its input and feeder threads need no rewriting. A class with underscored members would touch nearly every line of that test for no gain in coverage. The lambdas that capture by reference reach the members through the test object, which outlives the threads because the test joins them.

Opening a player becomes a function of its own because the assertions inside it return only from that function. `SetUp` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failure on the first player stops the setup before the second is attempted. The second player then still has window 0 and a null viewer. Resetting the null viewer does nothing, and `DestroyWindow` on window 0 should fail harmlessly, as the window layer promises for unknown ids.

One frame is always the same sequence: advance the clock by `kFramePeriodMs`, pulse and settle, then collect each window's messages. I put that in one helper. The ten pulses after the input stops do not collect messages at present, whereas with the helper they do. That cannot disturb the order checks, because `std::find` returns the first occurrence and any later messages are appended at the end.

In the new test the second player gets `file.size() / 2` bytes and no `EndObjectData`. For an object of 1000 bytes that is 500 bytes, with the loader left expecting the rest. After ten frames it must not have reported a finished load, which confirms that the quit really falls inside the load. In the old test the same player has all 1000 bytes and has posted `kMsgLoadFinished` before anyone quits it.

After `ReleaseJava` I check both `GetEngineThread` and `GetLoader` for null. The loader is the half that matters most here, since it is the thread that may be blocked waiting for data. I do not assert which notice an aborted load posts, if any, because that is a separate question and the answer probably depends on how far the loader had got.

The remaining player receives its object only after the other has gone. If I fed both at the start, the first could finish before the quit, and its success would say nothing about running on afterwards. With this order, its `kMsgLoadFinished` has to come from frames that follow the quit. After ten more frames I check that it has drawn, that its load result is 0 and that the timer is still running. A quit that stopped the shared timer would fail that last check.

The number of frames a load needs depends on how the machine schedules the loader, so the new wait follows the existing pattern: it pulses until the load is reported, with a deadline that only bounds a hang. I considered requiring the frame count to rise by exactly ten over the last pulses. That would tie the test to how frames are counted rather than to the players' independence, so a count above zero is enough, as in the first test.

Both tests now pack the sample object once each, so its packing statements are registered a second time when the tests share a process. That is probably harmless, since the registration sits in a function meant to be called wherever the object is needed, but it is worth confirming when both tests run together. Apart from that, the first test keeps its checks, and the check that the timer has stopped now runs after each test.

@@ -59,25 +59,35 @@
   return out;
 }
 
-TEST(ViewerThreadsTest, TwoPlayersLoadAndRunOnOnePulseWhileInputArrives) {
+// A player with its window and the messages it has posted there so far.
+struct Player {
+  pw::WindowId window = 0;
+  std::unique_ptr<CJavaViewer> viewer;
+  std::vector<uint32_t> posts;
+
+  bool Loaded() const { return std::count(posts.begin(), posts.end(), kMsgLoadFinished) > 0; }
+};
+
+// Two players on one manual timer, with a registry, clock and render system of their own.
+struct ViewerThreadsTest : testing::Test {
   platform::settings::MemoryRegistry registry;
   platform::settings::Registry* previous = platform::settings::SetRegistry(&registry);
-  CRenderSystemWin render_system(platform::base::QueryCpuFeatures, CRenderSystemWin::NoRuntime());
-  render_system.Init();
-  platform::base::ManualClock clock(0);
-  CFrameTimer timer(CFrameTimer::Source::kManual);
+  CRenderSystemWin render_system{platform::base::QueryCpuFeatures, CRenderSystemWin::NoRuntime()};
+  platform::base::ManualClock clock{0};
+  CFrameTimer timer{CFrameTimer::Source::kManual};
   CWindowHookRegistry hooks;
-  hooks.Setup();
   const std::vector<uint8_t> file = ClassicObject();
-  ASSERT_FALSE(file.empty());
-
-  struct Player {
-    pw::WindowId window;
-    std::unique_ptr<CJavaViewer> viewer;
-    std::vector<uint32_t> posts;
-  };
-  std::vector<Player> players(2);
-  for (Player& p : players) {
+  Player players[2];
+
+  void SetUp() override {
+    render_system.Init();
+    hooks.Setup();
+    ASSERT_FALSE(file.empty());
+    for (Player& p : players) ASSERT_NO_FATAL_FAILURE(Open(p));
+  }
+
+  // Makes the player in a window of its own and starts its two threads.
+  void Open(Player& p) {
     p.window = pw::CreateWindow(0, 0, 64, 48);
     p.viewer = std::make_unique<CJavaViewer>(&timer, &hooks);
     p.viewer->AttachWindow(p.window, false, true);
@@ -85,6 +95,30 @@
     ASSERT_TRUE(p.viewer->StartEngine());
     ASSERT_TRUE(p.viewer->CreateLoader(false));
   }
+
+  // Also runs when an assertion ended the setup or the test early.
+  void TearDown() override {
+    for (Player& p : players) {
+      p.viewer.reset();
+      pw::DestroyWindow(p.window);
+    }
+    EXPECT_FALSE(timer.IsRunning());
+    platform::settings::SetRegistry(previous);
+    render_system.Shutdown();
+  }
+
+  // One frame of every player; then takes the messages posted by now.
+  void PulseFrame() {
+    clock.Advance(kFramePeriodMs);
+    timer.PulseAndSettle();
+    for (Player& p : players) {
+      const std::vector<uint32_t> posts = TakePosts(p.window);
+      p.posts.insert(p.posts.end(), posts.begin(), posts.end());
+    }
+  }
+};
+
+TEST_F(ViewerThreadsTest, TwoPlayersLoadAndRunOnOnePulseWhileInputArrives) {
   // The second player is fed from another thread in small blocks while the pulses run.
   std::atomic<bool> fed{false};
   std::thread feeder([&] {
@@ -98,9 +132,6 @@
   players[0].viewer->AppendObjectData(file.data(), static_cast<int32_t>(file.size()));
   players[0].viewer->EndObjectData();
 
-  const auto loaded = [&](Player& p) {
-    return std::count(p.posts.begin(), p.posts.end(), kMsgLoadFinished) > 0;
-  };
   // Input to the first player while its engine thread draws; a bounded stream, so that the
   // cursor notices it makes never outrun the test's reading of them.
   std::atomic<bool> stop_input{false};
@@ -124,14 +155,9 @@
   // gives them: the pulses go on until both players have loaded, a count of pulses being
   // no bound for them. The deadline only bounds a hang.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!(fed && loaded(players[0]) && loaded(players[1])) &&
+  while (!(fed && players[0].Loaded() && players[1].Loaded()) &&
          std::chrono::steady_clock::now() < give_up) {
-    clock.Advance(kFramePeriodMs);
-    timer.PulseAndSettle();
-    for (Player& p : players) {
-      const std::vector<uint32_t> posts = TakePosts(p.window);
-      p.posts.insert(p.posts.end(), posts.begin(), posts.end());
-    }
+    PulseFrame();
   }
   stop_input = true;
   input.join();
@@ -139,13 +165,10 @@
   // The input may have left the players paused.
   players[0].viewer->Resume(2);
   players[1].viewer->Resume(kPausePower);
-  for (int pulse = 0; pulse < 10; ++pulse) {
-    clock.Advance(kFramePeriodMs);
-    timer.PulseAndSettle();
-  }
+  for (int pulse = 0; pulse < 10; ++pulse) PulseFrame();
   for (Player& p : players) {
     SCOPED_TRACE(p.window);
-    EXPECT_TRUE(loaded(p));
+    EXPECT_TRUE(p.Loaded());
     // Built-in navigation, then the scene, then the load.
     const auto at = [&](uint32_t m) { return std::find(p.posts.begin(), p.posts.end(), m); };
     EXPECT_LT(at(kMsgBuiltInNavigation), at(kMsgSceneLoaded));
@@ -156,13 +179,30 @@
     p.viewer->ReleaseJava();
     EXPECT_EQ(p.viewer->GetEngineThread(), nullptr);
   }
-  for (Player& p : players) {
-    p.viewer.reset();
-    pw::DestroyWindow(p.window);
-  }
-  EXPECT_FALSE(timer.IsRunning());
-  platform::settings::SetRegistry(previous);
-  render_system.Shutdown();
+}
+
+TEST_F(ViewerThreadsTest, OnePlayerQuitsInItsLoadAndTheOtherLoadsAndRunsOn) {
+  Player& stays = players[0];
+  Player& quits = players[1];
+  // Half an object and no end: the loader still expects the rest when the player quits.
+  quits.viewer->AppendObjectData(file.data(), static_cast<int32_t>(file.size() / 2));
+  for (int pulse = 0; pulse < 10; ++pulse) PulseFrame();
+  EXPECT_FALSE(quits.Loaded());
+  quits.viewer->ReleaseJava();
+  EXPECT_EQ(quits.viewer->GetLoader(), nullptr);
+  EXPECT_EQ(quits.viewer->GetEngineThread(), nullptr);
+
+  // The other player's object arrives only now, so its whole load follows the quit.
+  stays.viewer->AppendObjectData(file.data(), static_cast<int32_t>(file.size()));
+  stays.viewer->EndObjectData();
+  // As above, the deadline only bounds a hang.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!stays.Loaded() && std::chrono::steady_clock::now() < give_up) PulseFrame();
+  for (int pulse = 0; pulse < 10; ++pulse) PulseFrame();
+  EXPECT_TRUE(stays.Loaded());
+  EXPECT_GT(stays.viewer->GetFrameCount(), 0);
+  EXPECT_EQ(stays.viewer->GetLoadResult(), 0);
+  EXPECT_TRUE(timer.IsRunning());
 }
 
 }  // namespace
